While the mandatory update downloads, the progress dialog shows one fixed sentence and a bar. If the server does not announce the size, the bar stays at 0 throughout, so a working download looks the same as a hung one, and the user cannot cancel it. Even with a known size, nothing tells how much is left. The dialog should show how many megabytes have arrived, the full size when it is usable and, once the download has run for a few seconds, a rough remaining time. When the whole file has arrived, it should say that the update is being checked and started.

The dialog that startDownloadWithProgress builds gets its label once, "Frissítés letöltése...", and the text is not touched again when downloadProgress arrives. The lambda on that signal only calls setValue with the result of downloadPercent. The bar is therefore the only thing that moves, and its position is the only information the user gets.

That is weakest when the length is unknown. Qt then reports -1 as the total, and downloadPercent returns 0 for any total that is not positive. With 5242880 bytes received and a total of -1, the bar is at 0 and the label still reads "Frissítés letöltése...". Ten times as many bytes give exactly the same picture. The dialog has no cancel button and is application modal, so the user can only wait, without a sign that anything is happening.

The signal already carries what is missing, because the lambda receives both byte counts and passes them on only as a percentage. I want a function, downloadStatus, that turns the two counts and the elapsed time into the label text. The lambda then sets that text next to the bar's value. With the same 5242880 bytes and a total of -1, the label becomes "Frissítés letöltése..." with "5,0 MB letöltve" on a second line, and that number grows with the download.

An obvious alternative for the unknown length is a busy bar, which QProgressDialog shows when its range is 0 to 0. I decide against it. It would change the range and the meaning of the value in the middle of a download, while the function returns the dialog to its caller, and a test probably reads that value. A busy bar also only says that something is going on, whereas the amount received says how far it has come. So the bar and downloadPercent keep their results, and the label carries the new information.

When the total is known, the label shows both amounts. Take 52428800 of 209715200 bytes after 30 seconds. Today the bar is at 25 and the label is the fixed sentence. With the change the bar is still at 25, and the label adds "50,0 MB / 200,0 MB" and "Körülbelül 2 perc van hátra". The estimate follows from the average rate: 150 MB are left at 50 MB per 30 seconds, which is 90 seconds, or 1.5 minutes rounded up to 2.

I use the average since the start rather than a sliding window. A window would react faster to a change of speed, but it needs stored samples and makes the number jump. For a text in whole minutes the average is good enough. The timer starts just before the connections are made, so the time spent waiting for the server counts too, and the first estimates lean towards too long. To avoid a wild first guess, no estimate appears before 3000 milliseconds have passed or while no byte has arrived. Below one minute the text says "Kevesebb mint egy perc van hátra" instead of counting seconds.

The total needs care at both ends. The comment in downloadPercent already allows for 300 of 200 bytes, which gives 150. A total smaller than what has arrived is plainly wrong, so the label treats it like an unknown one and shows only the amount received. Printing a pair such as 300 of 200, or a negative remaining time, would be worse than leaving the total out.

Exactly equal counts mean that the body is complete. The present comment says that the digest is then checked and the installer started while the dialog stays up at 100. The label would still claim to be downloading at that point, so it switches to "Frissítés ellenőrzése és indítása...". I require a positive total for this, because 0 of 0 bytes is no finished installer and should not announce one.

The order of the two calls in the lambda matters. For a modal dialog, QProgressDialog::setValue processes pending events. A later downloadProgress can therefore run inside it, and so can the handler that closes the dialog and calls deleteLater. If the label were set after setValue, an older text could overwrite a newer one, or the call could reach a dialog that is already gone. Setting the label first and leaving setValue as the last use of progress avoids both, and a comment should say so, since the order looks arbitrary.

The numbers are formatted with a Hungarian QLocale rather than the system's, because the sentences around them are Hungarian on any machine, and a decimal point would look out of place there. One megabyte is 1024 times 1024 bytes, which matches how the download limit of 512 MB is defined. The remaining minutes are computed in double and printed without decimals, so a very slow start or an absurd total cannot overflow an integer conversion.

The timer can be captured in the lambda by value. A QElapsedTimer is a small copyable object, elapsed is const, and a copy keeps the same starting point, so no extra object has to live as long as the dialog. The initial label keeps its present text until the first report arrives. Its wording moves into a small function, so that the first label and the later ones cannot drift apart. The helpers stay local to this source, because no caller needs them and the signatures that callers use do not change.

A test can do all of this through the returned dialog by emitting downloadProgress and reading labelText. It should pin down the amount for a total of -1, the pair of amounts for 52428800 of 209715200, the amount alone when more has arrived than announced, and the checking text when both counts are equal. The value should be checked beside each, so that the bar is known to behave as before. An estimate needs a run of more than 3 seconds, so for an early report I would only check that no remaining time is shown.

@@ -3,18 +3,73 @@
  * progress dialog follows the checker's signals, and the error box quits. The progress dialog has
  * no parent and frees itself with deleteLater once downloadFinished or error arrives. Both are
  * connected before startDownload runs, because startDownload can emit error before it returns.
+ * The label of the progress dialog is rewritten on each downloadProgress with the amounts and an
+ * estimate of the time left, so that a download of unknown size is seen to advance too.
  */
 #include "update/updateprompts.h"
 
 #include "update/updatechecker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// No remaining time is estimated earlier: the average rate is too rough until then.
+constexpr qint64 SteadyRateMs = 3000;
+
+QString downloadCaption()
+{
+    return QStringLiteral("Frissítés letöltése...");
+}
+
+// One decimal, with the Hungarian comma on every system, like the text around it.
+QString megabytes(qint64 bytes)
+{
+    constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+    const QLocale hungarian(QLocale::Hungarian);
+    return hungarian.toString(static_cast<double>(bytes) / bytesPerMegabyte, 'f', 1);
+}
+
+// Estimated from the average rate so far, in minutes rounded up. Empty while there is too little
+// to go by.
+QString remainingTime(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || elapsedMs < SteadyRateMs)
+        return QString();
+    const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(received);
+    const double minutes = static_cast<double>(total - received) * msPerByte / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("Kevesebb mint egy perc van hátra");
+    return QStringLiteral("Körülbelül %1 perc van hátra").arg(std::ceil(minutes), 0, 'f', 0);
+}
+
+// The label of the progress dialog after a downloadProgress signal.
+QString downloadStatus(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // A total below the received amount is wrong, and is left out like an unknown one.
+    if (total <= 0 || received > total)
+        return QStringLiteral("%1\n%2 MB letöltve").arg(downloadCaption(), megabytes(received));
+    if (received == total)
+        return QStringLiteral("Frissítés ellenőrzése és indítása...");
+
+    QString text = QStringLiteral("%1\n%2 MB / %3 MB")
+                       .arg(downloadCaption(), megabytes(received), megabytes(total));
+    const QString remaining = remainingTime(received, total, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    return text;
+}
+
+} // namespace
 
 void showMandatoryUpdatePrompt(UpdateChecker *checker, const QString &version, const QString &notes,
     const QString &url, const QString &sha256, const QString &unfinished)
@@ -59,7 +114,7 @@
     UpdateChecker *checker, const QString &url, const QString &sha256)
 {
     auto *progress = new QProgressDialog;
-    progress->setLabelText(QStringLiteral("Frissítés letöltése..."));
+    progress->setLabelText(downloadCaption());
     progress->setRange(0, 100);
     progress->setCancelButtonText(QString());
     // With no cancel button, the download cannot be stopped from this dialog.
@@ -67,14 +122,20 @@
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(0);
     // The body is complete before its digest is checked and the installer
-    // started: the dialog stays up at 100 until one of the two outcomes.
+    // started: the dialog stays up at 100 until one of the two outcomes, and
+    // its label then tells of the checking instead of the download.
     progress->setAutoReset(false);
     progress->setAutoClose(false);
     progress->setValue(0);
     progress->show();
 
+    QElapsedTimer timer;
+    timer.start();
     QObject::connect(checker, &UpdateChecker::downloadProgress, progress,
-        [progress](qint64 received, qint64 total) {
+        [progress, timer](qint64 received, qint64 total) {
+            progress->setLabelText(downloadStatus(received, total, timer.elapsed()));
+            // Last, because setValue processes events while the dialog is modal: a newer report
+            // or the dismissal below can run inside it.
             progress->setValue(downloadPercent(received, total));
         });
     const auto dismiss = [progress] {
@@ -103,7 +164,8 @@
 int downloadPercent(qint64 bytesReceived, qint64 bytesTotal)
 {
     // Qt reports -1 as the total while the length is unknown, and this check also keeps the
-    // division below from dividing by zero.
+    // division below from dividing by zero. The bar stays at 0 then, and the amount received
+    // stands in the label, see downloadStatus.
     if (bytesTotal <= 0)
         return 0;
     // Example: 50 of 200 bytes gives 25, and 300 of 200 gives 150, which is left unclamped. The
